The "Mi estado" picker is awkward to use from the keyboard. Every controller change rebuilds its rows, so the focused row or button loses the focus, for instance after a save that fails. The rows also define no keys of their own.

A focused control should get the focus back after a rebuild, once any running save ends. If its option is gone, the row now in that place should take it. Up, Down, Home and End should move between rows, stopping at the ends, and Enter should press the focused control. On custom options F2 should edit and Delete should ask to delete, and the row's accessible description should mention both keys.

The picker has two kinds of row, `FilaDeEstado` and `FilaDeCrear`, and both derive directly from `QAbstractButton`. Neither says anything about keys, so the keyboard gets whatever Qt gives a plain button. Meanwhile `reconstruir()` empties the layout and creates fresh rows at each change of the controller, and nothing in it notes which control had the focus or gives the focus to a new one.

Those two facts make the list hard to use without a mouse. Take a fixed option `a`, custom options `b` and `c`, and the create row, with the focus on `b`. A background refresh arrives and the present code builds a new `b` that has never been focused, so the next key press goes somewhere else. With the new lines the new `b` has the focus when `reconstruir()` returns.

A save makes it worse, because there are at least two rebuilds. The first comes when saving starts, and its rows are disabled by `setEnabled(!guardando)`. Qt refuses the focus to a disabled widget, so restoring at once would do nothing. The place has to be remembered until a rebuild happens with `guardando` false.

The memory has to live somewhere between two calls of `reconstruir()`. A member would be the obvious home, but the class declaration lies in the header and I want this change to stay in one file. Dynamic properties on the picker do the same job: `kFocoClave` holds the object name of the focused control, and `kFocoPuesto` holds the index of its row. The object name is a good key, since `boton()` builds the edit and delete names from the option's id, and a rebuilt control gets the same name.

`recordarFoco()` runs before the old rows are taken out, because afterwards the focus has already moved. It asks the window for its focus widget instead of asking the application, so it also works while the program's window is inactive. It records something only when that widget is a live row or lies inside one. During a save no row can hold the focus, so a further rebuild leaves the stored place untouched.

`devolverFoco()` runs at the end of a rebuild when nothing is being saved. It clears the stored name, looks for the control among the new rows, and focuses it. The row is shown first, because a layout shows widgets added to a visible parent only on the next turn of the event loop.

Deleting needs a fallback, as the named control no longer exists once the delete succeeds. With rows `a`, `b`, `c` and create, deleting `b` from index 1 leaves `c` at index 1, and `c` takes the focus. Deleting `c` from index 2 leaves the create row there. The index is limited to the last row, and the create row is added at every rebuild, so there is always a row to choose. This relies on the confirmation handing the focus back to the picker before the delete starts, which it probably does but should be checked.

The picker must not steal the focus from something opened above it. The status editor and the delete question are layers over the same window, and the editor writes through the same controller. I compare `CapaModal::arriba()` with `CapaModal::de()` for the picker and restore only when they are the same layer. Looking at where the focus currently is would be less reliable, because Qt may have moved it behind the barrier when the old row was hidden.

For the keys I add a small common base, `FilaConTeclado`, instead of repeating a handler in both rows. Up and Down step through the rows, and Home and End jump to the first and last. In the example, Down on `b` should reach `c`. A plain `QAbstractButton` follows the tab order for arrow keys, so today it stops at the edit and delete buttons of `b` on the way. The new lines go straight to `c`, while Tab, Left and Right keep their present behaviour and still reach those buttons.

I let movement stop at the ends instead of wrapping, since the tab order could otherwise carry the focus out of the list. Moving the focus with `setFocus()` does not scroll, whereas Qt's own tab movement does inside a `QScrollArea`. `enfocar()` therefore asks the nearest enclosing scroll area, if there is one, to bring the row into view.

Enter presses the focused control through `click()`, which emits the same `clicked` signal as the mouse, so no second path to choosing an option appears. Which keys press a button by default depends on the platform, and Space is the one to count on. Space stays with the base class. Auto-repeated Enter is swallowed, so that an Enter held down while the picker opens does not choose the first row by accident.

F2 and Delete apply to custom rows and simply click the existing `editar_` and `borrar_` buttons, so the guards and the confirmation behind them still apply. A row that is not custom has null pointers there, hence the test of `fila_.propia` before they are used. The row also filters the keys of its two buttons, so that Down on the edit button leaves for the next row and Enter on it presses that button and not the row. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is accepted. The two shortcuts would be hard to discover for someone using a screen reader, so custom rows name them in their accessible description. The tooltips and accessible names keep their text.

The callers of `showAvailabilityPicker` and `_chooseStatus` pass the same arguments and get the same tasks back, so nothing changes for them. Tests should focus a custom row, make the controller signal a change, and expect the row of the same name to hold the focus. They should also cover a failed save, a delete of the focused option, and a change that arrives while the editor is open above the picker. For the keys, they should check Down from an edit button, Up on the first row, a repeated Enter, and F2 on a fixed option, which must open nothing.

@@ -17,12 +17,16 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvan {
 
@@ -46,11 +50,109 @@
 constexpr int kAltoDeFila = 48;
 constexpr int kBoton = 44;
 
+// Dynamic properties of the picker: the object name of the control that had the focus before a
+// rebuild, and the place of its row. They last until a rebuild with enabled rows uses them.
+constexpr const char* kFocoClave = "focoClave";
+constexpr const char* kFocoPuesto = "focoPuesto";
+
+// The picker's rows from top to bottom, which is the order they are created in. The rows that
+// reconstruir() has thrown away are still children for a while, but have no name any more.
+QList<QAbstractButton*> filasVivas(const QWidget* selector) {
+    QList<QAbstractButton*> filas;
+    for (QAbstractButton* b : selector->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!b->objectName().isEmpty()) filas.append(b);
+    return filas;
+}
+
+// Notes which control of the picker has the focus; when none has it, an earlier note stays.
+void recordarFoco(QWidget* selector) {
+    const QWidget* foco = selector->window()->focusWidget();
+    if (!foco) return;
+    const QList<QAbstractButton*> filas = filasVivas(selector);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (filas.at(i) != foco && !filas.at(i)->isAncestorOf(foco)) continue;
+        selector->setProperty(kFocoClave, foco->objectName());
+        selector->setProperty(kFocoPuesto, static_cast<int>(i));
+        return;
+    }
+}
+
+// Gives the focus back to the noted control or, when its option is gone, to the row now in its
+// place. Does nothing while another layer lies over the picker's.
+void devolverFoco(QWidget* selector) {
+    const QString clave = selector->property(kFocoClave).toString();
+    const int puesto = selector->property(kFocoPuesto).toInt();
+    selector->setProperty(kFocoClave, QVariant());
+    if (clave.isEmpty() || CapaModal::arriba(selector) != CapaModal::de(selector)) return;
+    const QList<QAbstractButton*> filas = filasVivas(selector);
+    QAbstractButton* fila = filas.at(std::min<qsizetype>(puesto, filas.size() - 1));
+    QWidget* control = fila;
+    for (QAbstractButton* f : filas) {
+        QWidget* hallado = f->objectName() == clave ? f : f->findChild<QWidget*>(clave);
+        if (!hallado) continue;
+        fila = f;
+        control = hallado;
+        break;
+    }
+    // The layout would only show the new row on the next turn.
+    fila->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses a row and, inside a scroll area, brings it into view: setFocus() alone does not scroll.
+void enfocar(QWidget* fila) {
+    fila->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = fila->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(fila);
+            return;
+        }
+    }
+}
+
+// Whether the key comes alone; the keypad's own modifier does not count.
+bool sinModificadores(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// What the rows share: the keys that move between them and the one that presses.
+class FilaConTeclado : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    // Handles a key pressed on `control`, which is the row or a button inside it; false leaves
+    // the key to the control.
+    virtual bool atenderTecla(const QKeyEvent& e, QAbstractButton* control) {
+        if (!sinModificadores(e)) return false;
+        const QList<QAbstractButton*> filas = filasVivas(parentWidget());
+        qsizetype destino = filas.indexOf(this);
+        switch (e.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down since before the picker opened must not choose anything.
+                if (!e.isAutoRepeat()) control->click();
+                return true;
+            case Qt::Key_Up: --destino; break;
+            case Qt::Key_Down: ++destino; break;
+            case Qt::Key_Home: destino = 0; break;
+            case Qt::Key_End: destino = filas.size() - 1; break;
+            default: return false;
+        }
+        enfocar(filas.at(std::clamp<qsizetype>(destino, 0, filas.size() - 1)));
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!atenderTecla(*e, this)) QAbstractButton::keyPressEvent(e);
+    }
+};
+
 // One option: its dot, its name and, on the current one, a tick; a custom option also holds
 // its edit and delete buttons at the end.
-class FilaDeEstado : public QAbstractButton {
+class FilaDeEstado : public FilaConTeclado {
 public:
-    FilaDeEstado(FilaDeDisponibilidad fila, QWidget* parent) : QAbstractButton(parent), fila_(std::move(fila)) {
+    FilaDeEstado(FilaDeDisponibilidad fila, QWidget* parent) : FilaConTeclado(parent), fila_(std::move(fila)) {
         // The parameter has been moved from by now, so everything from here on reads fila_.
         setObjectName(QStringLiteral("estado-") + fila_.id);
         setAccessibleName(fila_.actual ? fila_.nombre + QStringLiteral(", elegido") : fila_.nombre);
@@ -60,6 +162,7 @@
         // Rows that are not custom stop here: they have no layout and their editar_ and borrar_
         // stay null, which reconstruir() tests before connecting.
         if (!fila_.propia) return;
+        setAccessibleDescription(QStringLiteral("F2 edita, Suprimir borra"));
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(0, 2, 8, 2);
         h->setSpacing(0);
@@ -75,6 +178,29 @@
     QToolButton* borrar() const { return borrar_; }
 
 protected:
+    bool atenderTecla(const QKeyEvent& e, QAbstractButton* control) override {
+        if (fila_.propia && sinModificadores(e) && !e.isAutoRepeat()) {
+            if (e.key() == Qt::Key_F2) {
+                editar_->click();
+                return true;
+            }
+            if (e.key() == Qt::Key_Delete) {
+                borrar_->click();
+                return true;
+            }
+        }
+        return FilaConTeclado::atenderTecla(e, control);
+    }
+
+    // The keys of the edit and delete buttons pass through the row first.
+    bool eventFilter(QObject* observado, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* b = qobject_cast<QAbstractButton*>(observado);
+            if (b && atenderTecla(*static_cast<QKeyEvent*>(e), b)) return true;
+        }
+        return FilaConTeclado::eventFilter(observado, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const TolvanColors c = TolvanColorsX::colors(this);
         QPainter p(this);
@@ -113,6 +239,7 @@
         b->setIconSize(QSize(20, 20));
         b->setFixedSize(kBoton, kBoton);
         b->setAutoRaise(true);
+        b->installEventFilter(this);
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(rotulo);
         // The option's name is added because the rows' buttons share the same label and a screen
@@ -127,9 +254,9 @@
 };
 
 // The last row: a plus and "Crear estado personalizado".
-class FilaDeCrear : public QAbstractButton {
+class FilaDeCrear : public FilaConTeclado {
 public:
-    explicit FilaDeCrear(QWidget* parent) : QAbstractButton(parent) {
+    explicit FilaDeCrear(QWidget* parent) : FilaConTeclado(parent) {
         setObjectName(QStringLiteral("estado-crear"));
         setText(QStringLiteral("Crear estado personalizado"));
         setAccessibleName(text());
@@ -184,6 +311,8 @@
 }
 
 void SelectorDeDisponibilidad::reconstruir() {
+    // Before the rows go, since hiding the focused one moves the focus elsewhere.
+    recordarFoco(this);
     // A row may be the one whose click is being handled: it goes on the next turn.
     while (QLayoutItem* item = filas_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -241,6 +370,8 @@
     // With nullopt the editor gets no existing option, unlike the call in editar().
     connect(crear, &QAbstractButton::clicked, this, [this] { abrirEditorDeEstado(this, controller_, std::nullopt); });
     filas_->addWidget(crear);
+    // Disabled rows cannot take the focus: during a save the note waits for the next rebuild.
+    if (!guardando) devolverFoco(this);
 }
 
 void SelectorDeDisponibilidad::editar(const QString& id) {
